LaterPassesReplayTheEarlierOnes says that a pass asked for again gives the same records, yet it asks again for the last pass alone and compares just the layer of each stage. A wrong operation or flag would go unnoticed, as would a fault in an earlier pass. The test should hold every pass of its plan to the same operations, flags, layers and is-last answer, because back ends draw from all of these.

The test plans five layers with a budget of 3, gathers the size of each pass into `counts`, and calls `Build` once with the full list. That single call covers the last pass. The loop after it compares `last.records[i].layer` with the planned layer and nothing else, although the comment above the call promises the same records. The passes before the last are replayed inside the planner, but the test never asks for them as a result.

The gap matters because a stage is more than its layer. Suppose the repeated pass gives a stage of layer 4 as {0, 16, 0, 4} where the plan has {3, 16, 0, 4}. The present loop compares 4 with 4 and passes. A terminator is weaker still: its layer is 0xFFFFFFFF whatever its `colorOp` is, so {0, 24, 0, -1} and {3, 24, 0, -1} look equal. Comparing whole `Rec` values makes both examples fail, and the existing stream operator prints the two lists.

The simplest fix would be to compare all four words in the present loop, but that call differs from the plan in one input. Its budget is the number of stages the pass needs, while the plan asked with 3. If the last pass takes fewer than 3 stages, equal operations under the smaller budget are probable, but the header does not promise them. I therefore ask for each pass exactly as `GrStagePlanBuild` does, with the recorded counts of the earlier passes followed by the whole budget. For sizes n0, n1 and so on, the calls get {3}, then {n0, 3}, then {n0, n1, 3}. Equal inputs must give equal records, so the full comparison rests on firm ground.

`Build` takes its counts by value, so the planner's answer never reaches the test's own list. After each comparison the test has to replace the budget at the end of the list with the planned size, and the next pass then finds the right history. When the loop ends, `counts` holds what it holds today, so the tight-budget call on the last pass stays with all its checks. Its comment should claim just the layers, since that is what it compares. The plan stops at the first pass that reports is-last, so the expected answer is 1 for the final pass and 0 for those before it.

The plan keeps `DdiStage` values while `Build` returns `Rec` values, so the two need one conversion. I put it in a small helper that `Build` uses as well, so that both sides pick the same four words. Comparing the raw stages would not work: `Build` fills them with 0xAA beforehand and the plan's vectors start at zero, so the words left to the caller differ. A trace with the pass number tells which pass broke.

@@ -34,6 +34,11 @@
 std::ostream& operator<<(std::ostream& out, const Rec& r) {
     return out << "{" << r.colorOp << ", " << r.alphaOp << ", 0x" << std::hex << r.flags
                << std::dec << ", " << int32_t(r.layer) << "}";
+}
+
+// Leaves out the words that belong to the caller, which differ between Build and GrStagePlanBuild.
+Rec ToRec(const DdiStage& stage) {
+    return {stage.colorOp, stage.alphaOp, stage.flags, stage.layer};
 }
 
 // For a refused pass the records stay empty and isLast stays 0.
@@ -62,7 +67,7 @@
                             stages.data(), &b.isLast);
     if (b.ok)
         for (uint32_t i = 0; i < counts[pass]; ++i) {
-            b.records.push_back({stages[i].colorOp, stages[i].alphaOp, stages[i].flags, stages[i].layer});
+            b.records.push_back(ToRec(stages[i]));
             // The caller's words stay for the caller to fill.
             EXPECT_EQ(stages[i].argSelect, 0xAAu);
             EXPECT_EQ(stages[i].texture, 0xAAu);
@@ -157,16 +162,29 @@
 // the caller recorded for them.
 TEST(GrStage, LaterPassesReplayTheEarlierOnes) {
     std::vector<uint32_t> ops{0, 3, 3, 3, 3}, flags{0, 0x9, 0, 0, 0x9};
-    GrStagePlan           plan = GrStagePlanBuild(ops, flags, 3);
+    const uint32_t        budget = 3;
+    GrStagePlan           plan   = GrStagePlanBuild(ops, flags, budget);
     ASSERT_TRUE(plan.built);
     ASSERT_EQ(plan.fault, "");
     ASSERT_GE(plan.passes.size(), 3u);
     std::vector<uint32_t> counts;
-    // The last entry then serves as the budget of the pass asked for again, and it is exactly the
-    // number of stages that pass needs.
-    for (const auto& pass : plan.passes)
-        counts.push_back(uint32_t(pass.size()));
-    // The last pass asked again, straight away, gives the same records.
+    // Each pass asked again as the plan asked for it, with the earlier counts and the whole
+    // budget, gives the same records.
+    for (size_t p = 0; p < plan.passes.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "pass " << p);
+        std::vector<Rec> planned;
+        for (const DdiStage& stage : plan.passes[p])
+            planned.push_back(ToRec(stage));
+        counts.push_back(budget);
+        Built again = Build(ops, flags, counts);
+        ASSERT_TRUE(again.ok);
+        EXPECT_EQ(again.records, planned);
+        EXPECT_EQ(again.isLast, p + 1 == plan.passes.size() ? 1u : 0u);
+        // Build worked on a copy, so the count for the passes after this one is recorded here.
+        counts.back() = uint32_t(planned.size());
+    }
+    // The last entry now serves as the budget of the last pass, and it is exactly the number of
+    // stages that pass needs. With no stage to spare it still holds the same layers.
     Built last = Build(ops, flags, counts);
     ASSERT_TRUE(last.ok);
     EXPECT_EQ(last.isLast, 1u);
